The sizing cursors are drawn wrongly. IDC_SIZENWSE and IDC_SIZENESW both show a left-right arrow, so a user at a window corner gets the wrong direction. The left-right arrow has a solid box under its shaft instead of matching heads, and the up-down arrow has a dark line through it. Each sizing cursor should be a clean double-headed arrow along its own axis or axes, with the hotspot still at (16, 16).

The sizing cases share one lambda, and its first condition is `horizontal || id == 32642 || id == 32643`. Ids 32642 and 32643 are IDC_SIZENWSE and IDC_SIZENESW, so both diagonal cursors get the west-east picture and cannot be told apart from IDC_SIZEWE. No diagonal shape exists in this block.

The straight arrows are also wrong, because each outline is split over two polygons. `h` stops at (24, 22) and `Polygon` closes it straight back to (2, 16), which cuts off the lower part of the left head. `h2` then paints a box between columns 8 and 24 and rows 18 and 22. `v` and `v2` together do cover the right area, but both share the edge between (14, 24) and (16, 2), and the black pen leaves that edge as a slanted seam inside the arrow.

Each arrow should therefore be one closed ten-point outline. All four directions are symmetric about (16, 16), which is also the hotspot, so I only need to state five points per direction, running from the shaft around one head and back to the shaft. A small helper, `DoubleArrow`, adds the other five as (32 - x, 32 - y) in the same order, and the closing edge is then the second side of the shaft. Writing out four lists of ten points would also work, but a slip in one coordinate would make an arrow lopsided, which the reflection rules out. I keep the `horizontal` and `vertical` flags, so IDC_SIZEALL still draws the vertical arrow second, over the horizontal one.

For IDC_SIZEWE, pixel (16, 21) lies inside the `h2` box today and is opaque white; with the new outline the shaft ends at row 18, so that pixel stays transparent. Pixel (5, 18) is transparent today because the left head is cut off, and it becomes white. For IDC_SIZENS, pixel (15, 13) lies on the seam and is black today, and it becomes white. For IDC_SIZENWSE, pixel (8, 8) is transparent today and (28, 16) is opaque. With the diagonal outline from (5, 5) to (27, 27), (8, 8) falls inside the upper left head and (28, 16) is outside the picture. IDC_SIZENESW is the same shape mirrored to 32 - x, with its tips at (27, 5) and (5, 27).

The diagonal points all have whole coordinates and every slanted edge is at 45 degrees, so the outlines should rasterise evenly. The shaft covers (16, 16) in every direction, so the hotspot assignment stays as it is. `SystemCursor` callers get a valid handle for the same ids as before, with a different picture. A test should read the mask and colour through `GetIconInfo` and check the pixels above, and also check that the two diagonal cursors differ from each other and from IDC_SIZEWE. It should avoid exact pixels on slanted edges, since those depend on how `Polygon` rounds.

@@ -156,6 +156,18 @@
     return s.Make(true, POINT{16, 16});
 }
 
+// A double-headed arrow centred on (16, 16). `half` runs from the shaft round one head and back to
+// the shaft; the other half is its reflection through the centre, so one closed outline holds both
+// heads and no seam crosses the arrow.
+void DoubleArrow(HDC dc, const POINT (&half)[5]) {
+    POINT outline[10];
+    for (int i = 0; i < 5; ++i) {
+        outline[i] = half[i];
+        outline[i + 5] = POINT{32 - half[i].x, 32 - half[i].y};
+    }
+    Polygon(dc, outline, 10);
+}
+
 HCURSOR DrawCursor(WORD id) {
     Sketch s;
     // The hotspot is the pixel that marks the pointer's position. Cases that leave it at (0, 0)
@@ -214,20 +226,14 @@
         const bool horizontal = id == 32644 || id == 32646;
         const bool vertical = id == 32645 || id == 32646;
         s.Opaque(black, white, [&](HDC dc) {
-            if (horizontal || id == 32642 || id == 32643) {
-                const POINT h[7] = {{2, 16},  {8, 10},  {8, 14}, {24, 14},
-                                    {24, 10}, {30, 16}, {24, 22}};
-                const POINT h2[4] = {{24, 22}, {24, 18}, {8, 18}, {8, 22}};
-                Polygon(dc, h, 7);
-                Polygon(dc, h2, 4);
-            }
-            if (vertical) {
-                const POINT v[8] = {{16, 2},  {22, 8},  {18, 8},  {18, 24},
-                                    {22, 24}, {16, 30}, {10, 24}, {14, 24}};
-                const POINT v2[4] = {{14, 24}, {14, 8}, {10, 8}, {16, 2}};
-                Polygon(dc, v, 8);
-                Polygon(dc, v2, 4);
-            }
+            if (horizontal)
+                DoubleArrow(dc, {{8, 18}, {8, 22}, {2, 16}, {8, 10}, {8, 14}});
+            if (vertical)
+                DoubleArrow(dc, {{18, 8}, {22, 8}, {16, 2}, {10, 8}, {14, 8}});
+            if (id == 32642) // north-west to south-east
+                DoubleArrow(dc, {{8, 11}, {5, 14}, {5, 5}, {14, 5}, {11, 8}});
+            if (id == 32643) // north-east to south-west
+                DoubleArrow(dc, {{21, 8}, {18, 5}, {27, 5}, {27, 14}, {24, 11}});
         });
         hotspot = POINT{16, 16};
         break;
